The registration tests split and decode a request query in two separate hand-written loops, and the two disagree about a parameter without an equals sign: one test stops there, while the queued-request check quietly takes the whole text as both key and value. Have a single reading of a query that reports such a parameter in both places, so the checks cannot drift apart. The parameter count must stay checked.

The loop behind queuedQuery and the loop in the escaping test do the same work. Each finds the next '&', cuts out a pair, looks for '=' and stores the value decoded by ns::stringByReplacingPercentEscapes, with "?bad?" standing for a value that cannot be decoded. They differ in two respects. The escaping test counts pairs, and it asserts that every pair has an '='. The queued-request loop does neither, and its comment admits that npos + 1 wraps to 0, so a pair without '=' becomes both key and value.

That difference is the real weakness. Given "a=1&b", the queued-request loop stores "1" under a and "b" under b and says nothing, although the query is malformed. The escaping test would stop on the same text. I want one static helper in the fixture, decodeQuery, which fills a map and returns the number of pairs. With "a=1&b" it stores the same two entries and returns 2, but it also records a failure that names the pair "b". For the well-formed "a=1&b=2" the map holds "1" and "2" as before, the count is 2, and no failure is recorded.

The count has to come from the loop and not from the map's size. A query such as "receive-news=1&receive-news=0" leaves one key holding "0", yet it has two pairs, and a parameter smuggled in through a badly escaped value would show up exactly that way. Returning the count keeps this check in the escaping test, where the expected number is still 5. I pass the map by reference instead of returning a new one because queuedQuery returns fields only after its own loop ends. Writing into that same map keeps the rule that later values replace earlier ones under the same key. A returned vector of pairs would also work, but both callers would then have to copy it into a map by hand.

ASSERT_NE cannot be used in a function that returns int, since it returns without a value, so the helper uses EXPECT_NE. A missing '=' still fails the escaping test, but the test now carries on to its remaining expectations instead of leaving at once. Carrying on is safe, because substr(0, npos) takes the whole pair and substr(0) does the same, so no index goes out of range. An empty query is one empty pair in both present loops and stays so. It now also counts as a failure when it comes from the queue, which is right for a registration request that should carry parameters.

No new test is needed, since the two callers already exercise the helper. The escaping test pins the count of 5 and the decoded values, and the queued-request path uses the same splitting and decoding. A properly formed registration query probably has an '=' in every pair, so the stricter check should not disturb the test that calls queuedQuery. The comments about the loop bounds, the wrap to 0 and "?bad?" belong with the shared code, while the remark about a second receive-news stays beside the expectation it explains.

@@ -78,21 +78,29 @@
       if (keys["Input"] != "register") continue;
       const std::string params = keys["Params"];
       if (raw) *raw = params;
-      std::size_t start = 0;
-      // Each pass takes the text up to the next '&' or the end. For "a=1&b=2", 7 characters long,
-      // the pairs start at 0 and 4, then start becomes 8 and the loop ends.
-      while (start <= params.size()) {
-        std::size_t amp = params.find('&', start);
-        if (amp == std::string::npos) amp = params.size();
-        const std::string pair = params.substr(start, amp - start);
-        const std::size_t eq = pair.find('=');
-        // A value that cannot be decoded shows up as "?bad?" instead of passing for an empty one.
-        // Without an '=', npos + 1 wraps to 0 and the whole pair becomes both key and value.
-        fields[pair.substr(0, eq)] = ns::stringByReplacingPercentEscapes(pair.substr(eq + 1)).value_or("?bad?");
-        start = amp + 1;
-      }
+      decodeQuery(params, fields);
     }
     return fields;
+  }
+  // Puts each value of the query, decoded, into fields under its key and returns the number of
+  // pairs, counted apart from the map, where a repeated key would collapse.
+  static int decodeQuery(const std::string& query, std::map<std::string, std::string>& fields) {
+    int pairs = 0;
+    // Each pass takes the text up to the next '&' or the end. For "a=1&b=2", 7 characters long,
+    // the pairs start at 0 and 4, then start becomes 8 and the loop ends.
+    for (std::size_t start = 0; start <= query.size(); ++pairs) {
+      std::size_t amp = query.find('&', start);
+      if (amp == std::string::npos) amp = query.size();
+      const std::string pair = query.substr(start, amp - start);
+      const std::size_t eq = pair.find('=');
+      // A pair without an '=' fails the calling test, which runs on: npos + 1 wraps to 0 and the
+      // whole pair becomes both key and value.
+      EXPECT_NE(eq, std::string::npos) << pair;
+      // A value that cannot be decoded shows up as "?bad?" instead of passing for an empty one.
+      fields[pair.substr(0, eq)] = ns::stringByReplacingPercentEscapes(pair.substr(eq + 1)).value_or("?bad?");
+      start = amp + 1;
+    }
+    return pairs;
   }
 };
 
@@ -205,19 +213,9 @@
       values[field] = text;
       const std::string query = RegisterVC::registrationQuery(values[0], values[1], values[2], false, values[3]);
       std::map<std::string, std::string> decoded;
-      int pairs = 0;
-      // Pairs are counted apart from the map, where a repeated key would collapse: a second
-      // receive-news slipped in by the first text would leave five keys but six pairs.
-      for (std::size_t start = 0; start <= query.size(); ++pairs) {
-        std::size_t amp = query.find('&', start);
-        if (amp == std::string::npos) amp = query.size();
-        const std::string pair = query.substr(start, amp - start);
-        const std::size_t eq = pair.find('=');
-        ASSERT_NE(eq, std::string::npos) << pair;
-        decoded[pair.substr(0, eq)] = ns::stringByReplacingPercentEscapes(pair.substr(eq + 1)).value_or("?bad?");
-        start = amp + 1;
-      }
-      EXPECT_EQ(pairs, 5);
+      // The pairs are checked, not the keys: a second receive-news slipped in by the first text
+      // would leave five keys but six pairs.
+      EXPECT_EQ(decodeQuery(query, decoded), 5);
       EXPECT_EQ(decoded["receive-news"], "0");
       for (int i = 0; i < 4; ++i) EXPECT_EQ(decoded[keys[i]], values[i]) << keys[i];
       // Bytes from 0x80 up fail too, whether char is signed (negative, so not above the space) or
